OID_LookupName recognises registered names only. Given a registered identifier in the dotted form that OID_ConvertBinToDec writes, such as "1.0.10175.1.5.1", it reports OID_ST_NOT_FOUND, so callers holding user input must convert and look it up themselves.

Accept that form too, including texts too long to be a name. A registered name still takes precedence. Where the text carries characteristics after ":", they must equal the registered ones. Malformed, unregistered or mismatching texts stay OID_ST_NOT_FOUND. The diagnostics log should not report a missing name for a dotted text, but say why the dotted lookup failed.

OID_LookupName treats its argument as a name and nothing else. It asks the name cache, then calls ResolveName, which fetches the text as a key of the locale file. A text that is no such key ends as OID_ST_NOT_FOUND. An identifier written in digits and dots therefore fails even when the registry holds it, because the locale file is keyed by names and the main file is never asked for the binary form.

The public header already defines the dotted form. OID_ConvertBinToDec writes it, optionally with ":" and 19 characteristics bytes, and OID_ConvertDecToBin reads it back. A caller with user input can combine that conversion with OID_LookupBinary, but each such caller has to repeat the steps and settle what malformed input means. The command line tool passes user items straight to OID_LookupName, so a single place for this rule is useful.

I want the dotted form to be a second attempt and not a first one. None of the code I am touching forbids a registered name made of digits and dots, and such a name resolves today. If the dotted reading came first, that name could suddenly yield another identifier. So the registered name is tried first, and the dotted reading follows only when the result is OID_ST_NOT_FOUND. An OID_ST_INCONSISTENT result from the name path is returned as it is, since it means that the registry is damaged and not that the text is something else.

To make that order easy to read, I move the cache and file steps for names into a helper, LookupRegistered, which sits beside LookupBinary. OID_LookupName then has the argument checks, the name attempt, the dotted attempt and one return through Fail. Keeping the old body in place would need an early return for the cache hit, another for the dotted result and a third for errors. The helper keeps the same sequence: the cache under its mutex, the closing zero on a hit, then ResolveName, the copies and the cache addition.

Recognising the form should be cheap and strict. IsDotted takes the leading run of digits and dots, requires a dot inside it, refuses a leading dot, and requires the run to end at the NUL or at a ":". For "id-syn-text" the run has length 0, so the answer is no. For "1.2-x" the run is "1.2" and the next character is "-", so the answer is again no. What follows the ":" is left to OID_ConvertDecToBin, because a second parser for the characteristics could drift away from the first.

The length check needs care. Today a text of OID_NAME_MAX characters or more, which means 128 or more, is refused before anything else happens. A binary OID can have up to 127 content octets, and one octet can take four characters, as in ".127", so a valid dotted text can be far longer than a name. I keep the limit for the name attempt only. The dotted attempt has its own limit, four characters for each of OID_BINARY_MAX plus OID_CHARS_LEN bytes, which makes 596. An overlong text that is not dotted still gives OID_ST_NOT_FOUND.

LookupDotted converts the text into a local buffer of OID_BINARY_MAX bytes and checks it with GoodBinary. It then uses LookupBinary to confirm that the identifier is registered and to get its characteristics. A successful conversion alone must not count as a successful lookup, because callers take a 0 from OID_LookupName to mean that the identifier is in the registry. The conversion reports to a ScratchList, so its own codes do not reach the caller's list, and a malformed text ends as OID_ST_NOT_FOUND like any other unusable name.

If the text carries characteristics, there are two sources for the same 19 bytes. Returning the registered ones without comment would hide a difference from the caller, and returning those in the text would let the input override the registry. I compare them and report OID_ST_NOT_FOUND when they differ, since the record that the text describes is not registered. When they agree, charsOut receives the registered bytes.

The outputs are written only after all checks pass, so a failed dotted attempt leaves binaryOut and charsOut alone. The binary is copied with OID_CopyBinary, as on the file path for names, so it ends with the same zero byte.

I do not put dotted texts into the name cache. Its entries are keyed by name, and code that removes an identifier probably drops them by the names it knows, so an entry under a dotted text could outlive its identifier. According to its comment, LookupBinary already goes through the binary cache, so repeated dotted lookups should still be answered there. The cost is one unsuccessful name lookup before each of them, which I accept for texts that people mostly type.

Lock order is worth a thought, because LookupBinary probably takes the main file itself. ResolveName holds its FileUse objects as locals, so both files are given back when it returns. The dotted attempt starts only after that, in OID_LookupName. Calling it from inside ResolveName could make the thread wait for a file that it holds itself.

The diagnostics need a matching change. ResolveName logs that the text is not found in the locale file, which would mislead when the dotted attempt then succeeds. It now stays quiet for a dotted text, and LookupDotted logs its own reason: the text does not convert, the identifier cannot be read, or the characteristics differ. For ordinary names the message is unchanged. The comment that says OID_LookupName reads the record's length byte also has to name LookupRegistered instead.

Take "1.0.10175.1.5.1" and assume that it is registered and is nobody's name. Today the locale file has no such key, so the result is OID_ST_NOT_FOUND. With the new code the name attempt gives the same code, IsDotted accepts the text, and the conversion gives the bytes 06 06 28 CF 3F 01 05 01. LookupBinary finds them, and the caller gets 0 with those eight bytes and a closing zero. For "1..5", IsDotted also says yes, but the conversion should refuse the empty component, so the result stays OID_ST_NOT_FOUND.

A test should convert a registered binary with OID_ConvertBinToDec, once without and once with characteristics, and expect OID_LookupName to return the same binary and characteristics for both. It should change one characteristics byte in the text and expect OID_ST_NOT_FOUND, and expect the same for an unregistered dotted text. A registered identifier whose dotted text has at least 128 characters pins the separate length limit, and a registered name made of digits and dots pins the precedence. A 128-character text of letters should still be not found.

@@ -1,5 +1,5 @@
-// Lookups by name, binary OID and short OID, with the caches in front, and the
-// descriptor texts.
+// Lookups by name or dotted text, binary OID and short OID, with the caches in front,
+// and the descriptor texts.
 #include <cstring>
 #include <string>
 
@@ -82,6 +82,20 @@
 
 namespace {
 
+// A limit above any dotted text: at most four characters (".127") for each content octet, and as
+// many (".255") for each characteristics byte.
+constexpr size_t kDottedMax = 4 * (OID_BINARY_MAX + OID_CHARS_LEN);
+
+// Whether a text has the shape that OID_ConvertBinToDec writes: digits with at least one dot among
+// them, up to the end or to the ':' before the characteristics. "1.0.10175.1.5.1" has it,
+// "id-syn-text" and "1.2-x" do not. What follows the ':' is left to OID_ConvertDecToBin.
+bool IsDotted(const char *text) {
+  size_t n = strspn(text, "0123456789.");
+  if (text[0] == '.' || !memchr(text, '.', n)) return false;
+  if (text[n] != '\0' && text[n] != ':') return false;
+  return strnlen(text, kDottedMax) < kDottedMax;
+}
+
 void CopyName(const std::string &name, char *out) {
   // The name is cut to OID_NAME_MAX - 1 characters, so out must hold OID_NAME_MAX bytes.
   size_t n = name.size() < OID_NAME_MAX - 1 ? name.size() : OID_NAME_MAX - 1;
@@ -98,13 +112,16 @@
   // The name key is looked up without its NUL, matching the keys that OID_AddOID writes through
   // Str.
   if (!locale.Fetch(name, strlen(name), &index)) {
-    LOG_COND_MESSAGE(LOG_SEV_DIAG, "%s not found in locale file!!\n", name);
+    // A dotted text is tried as an identifier next, and LookupDotted reports its failure.
+    if (!IsDotted(name)) {
+      LOG_COND_MESSAGE(LOG_SEV_DIAG, "%s not found in locale file!!\n", name);
+    }
     return OID_ST_NOT_FOUND;
   }
   // Locale index values are stored with a trailing NUL while main-file keys are the bare index, so
   // the NUL is stripped first.
   if (!index.empty() && index.back() == '\0') index.pop_back();
-  // IsBinaryAndChars vets the value before OID_LookupName reads its length byte and
+  // IsBinaryAndChars vets the value before LookupRegistered reads its length byte and
   // characteristics.
   if (!main.Fetch(index, record) || !kq::oid::IsBinaryAndChars(*record)) {
     LOG_COND_MESSAGE(LOG_SEV_DIAG, "locale index %s not found in locale file !!\n", index.c_str());
@@ -114,7 +131,8 @@
 }
 
 // The binary path of the lookups: binary cache, then the files; the entry goes into
-// the binary cache with the name when one was asked for.
+// the binary cache with the name when one was asked for. A dotted text takes this path
+// too, without asking for a name.
 uint32_t LookupBinary(OID_dbBlock *block, const unsigned char *binary, char *nameOut,
                       unsigned char *charsOut) {
   // The mutex covers only each cache call and not the file reads. Two threads that miss on the
@@ -137,19 +155,9 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t OID_LookupName(STF_statusList_t *status, OID_dbBlock_t *block, const char *name,
-                        unsigned char *binaryOut, unsigned char *charsOut) {
-  if (!status) return OID_ST_NO_BLOCK;
-  STF_ClearStatus(status);
-  if (!block) return Fail(status, OID_ST_NO_BLOCK);
-  // An unusable name or a missing output buffer is reported as not found.
-  if (!name || !*name || strnlen(name, OID_NAME_MAX) >= OID_NAME_MAX || !binaryOut) {
-    return Fail(status, OID_ST_NOT_FOUND);
-  }
+// The name path of the lookups: name cache, then the files; the entry goes into the name cache.
+uint32_t LookupRegistered(OID_dbBlock *block, const char *name, unsigned char *binaryOut,
+                          unsigned char *charsOut) {
   THR_LockMutex(&OID__nameCacheMutex);
   uint32_t st = OID__LookupNBCache(&OID__nameCache, name, binaryOut, charsOut);
   THR_UnlockMutex(&OID__nameCacheMutex);
@@ -159,7 +167,7 @@
     return 0;
   }
   std::string record;
-  if ((st = ResolveName(block, name, &record))) return Fail(status, st);
+  if ((st = ResolveName(block, name, &record))) return st;
   const auto *bin = reinterpret_cast<const unsigned char *>(record.data());
   // The characteristics follow the binary content directly in the main-file value.
   const unsigned char *chars = bin + bin[1] + 2;
@@ -169,6 +177,58 @@
   OID__AddToNBCache(&OID__nameCache, name, bin, chars);
   THR_UnlockMutex(&OID__nameCacheMutex);
   return 0;
+}
+
+// The dotted path of OID_LookupName: dotted text -> binary OID -> the binary path, which tells
+// whether the identifier is registered. The text does not go into the name cache, whose keys are
+// registered names. The outputs are written on success only.
+uint32_t LookupDotted(OID_dbBlock *block, const char *text, unsigned char *binaryOut,
+                      unsigned char *charsOut) {
+  unsigned char binary[OID_BINARY_MAX];
+  unsigned char given[OID_CHARS_LEN];
+  unsigned char stored[OID_CHARS_LEN];
+  const bool withChars = strchr(text, ':') != nullptr;
+  // The scratch list takes the conversion's own codes: a malformed text is just not found.
+  if (OID_ConvertDecToBin(kq::stf::ScratchList(), text, binary, withChars ? given : nullptr) ||
+      !GoodBinary(binary)) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "%s is not a valid dotted identifier!!\n", text);
+    return OID_ST_NOT_FOUND;
+  }
+  if (uint32_t st = LookupBinary(block, binary, nullptr, stored)) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "dotted identifier %s not read from main file!!\n", text);
+    return st;
+  }
+  // Characteristics in the text must be the registered ones.
+  if (withChars && memcmp(given, stored, OID_CHARS_LEN) != 0) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "characteristics in %s differ from main file!!\n", text);
+    return OID_ST_NOT_FOUND;
+  }
+  OID_CopyBinary(binaryOut, binary);
+  if (charsOut) memcpy(charsOut, stored, OID_CHARS_LEN);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t OID_LookupName(STF_statusList_t *status, OID_dbBlock_t *block, const char *name,
+                        unsigned char *binaryOut, unsigned char *charsOut) {
+  if (!status) return OID_ST_NO_BLOCK;
+  STF_ClearStatus(status);
+  if (!block) return Fail(status, OID_ST_NO_BLOCK);
+  // An unusable name or a missing output buffer is reported as not found.
+  if (!name || !*name || !binaryOut) return Fail(status, OID_ST_NOT_FOUND);
+  // A text of OID_NAME_MAX characters or more cannot be a name, but it can be a dotted text.
+  uint32_t st = OID_ST_NOT_FOUND;
+  if (strnlen(name, OID_NAME_MAX) < OID_NAME_MAX) {
+    st = LookupRegistered(block, name, binaryOut, charsOut);
+  }
+  // A registered name comes first, even one made of digits and dots.
+  if (st == OID_ST_NOT_FOUND && IsDotted(name)) {
+    st = LookupDotted(block, name, binaryOut, charsOut);
+  }
+  return st ? Fail(status, st) : 0;
 }
 
 uint32_t OID_LookupBinary(STF_statusList_t *status, OID_dbBlock_t *block,
